odbc_floor replays every batch of an echo but reports only totals: the number of batches sent, a checksum and the number refused. When the floor comes out high, nothing says which batches the time went to. Let the user give an optional last argument, a whole number of at least one, and get that many of the slowest batches on standard error, slowest first. Each needs its number from the echo, its elapsed time and the rows read for it. Any other value there should give the usage message. Without the argument, the output should stay as it is.

What the program tells its user today is all totals. The loop in main calls Exec for each batch that Echo::Next delivers and counts it in sent. At the end main prints sent on standard output, and read_sum and refused on standard error. If a replay takes longer than expected, those three figures cannot say whether one batch dominates or the time is spread evenly over all of them.

Someone could cut the echo into pieces and time each piece, but that works badly for an upgrade. The batches are replayed in order, and a later one probably depends on what the earlier ones did to the database. The useful place to measure is therefore inside a single full replay, around each call to Exec.

A bare duration would be of little use without a way back to the batch. The echo already supplies one: each batch follows a header line "-- 批 N", and that line is still in line_ when Next passes its Header() test. At present Next drops it as soon as the following std::getline overwrites line_. I copy the part after the prefix into number_ just before that happens, and a small accessor returns it. Counting batches in main would give the same figure only if the echo is numbered from one without gaps, so I prefer the number the file itself states.

The prefix is now needed in two places, once to recognise a header and once to skip over it. I turn the literal into a class constant, kHeader, and use sizeof kHeader - 1 as the offset. The character 批 takes three bytes in UTF-8, so a length counted by hand would be easy to get wrong. The recognition test itself keeps its meaning, because rfind at position 0 still compares against the same text.

Next to the time I want the number of rows read. A slow batch that returned many rows spent at least part of its time in fetching and in SQLGetData, whereas a slow batch with no rows was mostly waiting for the server. ReadRows has one fetch loop, so a global counter, rows_read, increased once per successful SQLFetch is enough. It sits beside read_sum and refused, which are globals for the same kind of reason. The rows of one batch are the difference between the counter after Exec and the counter before it, which covers all result sets of that batch that go through ReadRows.

The measurement must not distort what the program exists to measure. When no count is given, main calls Exec directly and no clock is read. What remains in that case is one increment per row and one short string copy per batch, both tiny beside a round trip to the server. When a count is given, each batch costs two readings of std::chrono::steady_clock, plus some bookkeeping that happens after the second reading and so is not charged to the batch. I choose steady_clock because an adjustment of the system time during a long replay cannot affect it.

The reported figure is elapsed time, so the server's share is included. Processor time would describe the client alone, but it would hide batches that spend their time waiting, and those are part of why a replay takes long. The comment at the top should say this plainly, so that nobody reads the figures as pure client cost.

Echo is written so that only one batch is held at a time, and I do not want the new report to undo that by collecting a record for every batch and sorting at the end. The Slowest class keeps a vector sorted by descending time, inserts each new record at its position, and drops the last record once there are more than the requested number. A heap would save a few moves, but then the records would still have to be sorted for printing. For the small counts a person is likely to ask for, the sorted vector is simpler and quick enough.

Ties need a defined order. std::upper_bound with a comparison on greater elapsed time returns the first record that is strictly faster than the new one, so a batch goes after those that took equally long. Among equals, the batch sent earlier stays ahead, and it is also the one that survives when the list is full.

As an example, take a count of 2 and four batches numbered 1 to 4 that take 5, 40, 5 and 12 milliseconds. After batch 2 the list holds 2 and 1. Batch 3 ties with batch 1, lands behind it and is dropped. Batch 4 goes between 2 and 1, and batch 1 is dropped. Standard error then ends with a line for batch 2 at 40.000 ms and a line for batch 4 at 12.000 ms, each with its rows. For the same echo, the present program prints 4 on standard output and its single summary line on standard error, and neither mentions batch 2.

The count becomes an optional fifth argument after ECHO, in the same positional style as the others. The first four arguments keep their places, so every command line that works now keeps its meaning. Today argc != 5 rejects a command line with a count of 5 at the end, with the usage message and exit status 64. After the change that command line is accepted and lists up to five batches.

The value needs a strict check, since a mistyped count should fail before the program connects and starts to replay anything. std::from_chars into a std::size_t accepts neither leading spaces nor a sign, and it reports overflow. I also require that it consumes the whole argument. For "5x" it stops at the x, so CountOf returns 0, and main prints the usage message and returns 64, just as it does now for any sixth element of argv. "0", "-3" and an empty argument end the same way. Because 0 is never a valid count, it can safely mean that no usable count was given.

The list goes to standard error, after the existing summary line. Standard output carries only the number of batches, and a script may well read it as a single number, so it must not gain lines. If the echo has fewer batches than the count, the list is simply shorter, and for an echo without batches nothing is added. A batch that the server refuses is timed like any other, since it also costs a round trip, and refused goes on counting it as before.

A test without a database can pin down the argument handling: four arguments plus "0", "5x" or "-3" must give the usage message and status 64. With a data source, a short echo containing one deliberately slow batch should show that batch first, under the number from its header line, with the right row count. The same echo replayed without the count should print exactly the two lines it prints today. It is also worth using an echo whose first header carries a number other than 1, because that shows that the report takes the number from the file.

@@ -6,18 +6,29 @@
 // else as wide text (SQL_C_WCHAR, in parts when long); nothing is kept. A batch the server refuses
 // is passed over, as the upgrade passes over the one drop whose failure it tolerates.
 //
-//   odbc_floor DSN USER PASSWORD ECHO
+//   odbc_floor DSN USER PASSWORD ECHO [SLOWEST]
 //
 // ECHO is the output of `upvrek-cli run`: each batch after a line "-- 批 N", the batch's lines up
 // to the next such line; anything after the last batch must have been cut off. Prints the number
 // of batches sent.
+//
+// SLOWEST, a whole number of at least one, asks for that many of the batches that took longest,
+// on standard error, the slowest first: the number N of each, its elapsed time (the server's part
+// included) and the rows read for it. Without it no batch is timed.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -58,6 +69,8 @@
 unsigned long long read_sum = 0;
 // Batches the server refused: the upgrade tolerates one, so more say the replay went wrong.
 long refused = 0;
+// Rows fetched so far: they tell a batch slow for its rows from one slow in the server.
+unsigned long long rows_read = 0;
 
 void ReadRows(SQLHSTMT st, SQLSMALLINT columns) {
   std::vector<Read> reads;
@@ -71,6 +84,7 @@
   }
   static SQLWCHAR text[2048];
   while (SQL_SUCCEEDED(SQLFetch(st))) {
+    ++rows_read;
     for (SQLUSMALLINT i = 1; i <= reads.size(); ++i) {
       SQLLEN indicator = 0;
       switch (reads[i - 1]) {
@@ -139,6 +153,7 @@
   // The next batch into batch; false after the last.
   bool Next(std::string& batch) {
     if (!in_ || !Header()) return false;
+    number_.assign(line_, sizeof kHeader - 1, std::string::npos);
     batch.clear();
     bool first = true;
     while (std::getline(in_, line_) && !Header()) {
@@ -149,17 +164,72 @@
     return true;
   }
 
+  // The number of the batch that Next gave last, as its header line states it.
+  const std::string& Number() const { return number_; }
+
  private:
-  bool Header() const { return line_.rfind("-- 批 ", 0) == 0; }
+  static constexpr char kHeader[] = "-- 批 ";
+  bool Header() const { return line_.rfind(kHeader, 0) == 0; }
   std::ifstream in_;
   std::string line_;
+  std::string number_;
 };
 
+struct Timing {
+  std::string number;
+  std::chrono::steady_clock::duration elapsed;
+  unsigned long long rows;
+};
+
+// The batches that took longest, the slowest first. It holds no more of them than asked for, so
+// that a long echo needs no more room than a short one.
+class Slowest {
+ public:
+  explicit Slowest(std::size_t most) : most_(most) {}
+  void Add(Timing timing) {
+    // Behind those that took as long: of equals, the one sent first stays ahead.
+    const auto at = std::upper_bound(
+        kept_.begin(), kept_.end(), timing,
+        [](const Timing& a, const Timing& b) { return a.elapsed > b.elapsed; });
+    kept_.insert(at, std::move(timing));
+    if (kept_.size() > most_) kept_.pop_back();
+  }
+  void Print() const {
+    for (const Timing& timing : kept_) {
+      const std::chrono::duration<double, std::milli> ms = timing.elapsed;
+      std::fprintf(stderr, "batch %s: %.3f ms, rows read: %llu\n", timing.number.c_str(),
+                   ms.count(), timing.rows);
+    }
+  }
+
+ private:
+  std::size_t most_;
+  std::vector<Timing> kept_;
+};
+
+// Exec with its elapsed time and its rows noted in slowest.
+void ExecTimed(SQLHSTMT st, const std::string& sql, const std::string& number, Slowest& slowest) {
+  const unsigned long long rows_before = rows_read;
+  const auto start = std::chrono::steady_clock::now();
+  Exec(st, sql);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  slowest.Add({number, elapsed, rows_read - rows_before});
+}
+
+// The count that an argument gives in decimal digits alone; 0 when it gives none.
+std::size_t CountOf(const char* argument) {
+  std::size_t count = 0;
+  const char* const end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: odbc_floor DSN USER PASSWORD ECHO\n");
+  const std::size_t most = argc == 6 ? CountOf(argv[5]) : 0;
+  if (argc != 5 && most == 0) {
+    std::fprintf(stderr, "usage: odbc_floor DSN USER PASSWORD ECHO [SLOWEST]\n");
     return 64;
   }
   Echo echo(argv[4]);
@@ -175,12 +245,19 @@
   SQLHSTMT st = SQL_NULL_HSTMT;
   Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
   long sent = 0;
-  for (std::string batch; echo.Next(batch); ++sent) Exec(st, batch);
+  Slowest slowest(most);
+  for (std::string batch; echo.Next(batch); ++sent) {
+    if (most > 0)
+      ExecTimed(st, batch, echo.Number(), slowest);
+    else
+      Exec(st, batch);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   std::printf("%ld\n", sent);
   std::fprintf(stderr, "values read: checksum %llu; batches refused: %ld\n", read_sum, refused);
+  slowest.Print();
   return 0;
 }
